When a check in the item photo tests fails, the output rarely says why. A photo that cannot be downloaded from the bucket counts as absent without its reason, so a lost connection looks like a removed object. The checks on a save do not show what that save returned. A test picture that cannot be encoded or read back passes in silence. Make a failing test or data row print what its saves and downloads gave and which requests the backend received, and report such unusable pictures. Passing tests should not print these details, and what is checked must stay the same.

The weak point is easiest to see in inBucket(). It runs a real download, turns the outcome into a bool and drops the exception_ptr. Its comment says that any failure reads as absent, whatever its reason. That is fine as an answer for a check, but it is poor information for the person reading a failed run, because a removed object, a refusal and a dropped connection all end as the same false.

The save checks have a similar problem. In the test that saves twice, one QVERIFY joins three conditions: first.photoPath is set, second.photoPath is set, and the two paths differ. When it fails, QtTest prints the expression and the line, but not which condition was false. In savePicked(), QVERIFY(result.savedLocally) names the expression too, but says nothing about the other two fields of the result, which usually tell the rest of the story.

The two picture helpers can also fail quietly. jpeg() ignores the bool that writer.write(image) returns, so an encoder that refuses the picture leaves the caller with empty or incomplete bytes. sizeOf() returns reader.read().size(), and a null QImage has the size 0 by 0. In both cases the first visible sign is a size or an upload that looks wrong somewhere later, while QImageWriter and QImageReader already hold an error string that nobody reads.

I could give every check its own message with QVERIFY2. That would repeat the same text across many checks, and QCOMPARE takes no message at all. Printing everything with qInfo as it happens is simpler, but it would fill passing runs with lines that nobody needs. So I collect short notes in a member, m_notes, while a row runs, and let a cleanup() slot print them when QTest::currentTestFailed() is true. QtTest calls cleanup() after each test function and each data row, so the notes appear next to the failure they belong to.

The notes must not leak from one row into the next. init() already clears the backend's request log as its final step, so that requests made during set-up are not counted. I clear m_notes just before that and keep clearRequests() last. When cleanup() runs, both the notes and bed.backend().requests() therefore describe the current row, without the set-up requests.

The request list is worth printing because it shows what was really sent. The backend records each request in order, including the ones that an injected fault hits, so a refused upload still shows up there. I print the method, the decoded path and the body's size. I leave the headers out because they carry the access token, and I give only the size of the body because an upload's body is a JPEG picture that would be unreadable in a log.

For saves I add noteSave(), which takes a label, the item id and the ItemPhotoSaveResult. It writes savedLocally, uploadPending and photoPath, and it also reads LocalPhotoStore::forItem() for the device's record of the item. Having the result and the record side by side matters, since the two are meant to agree on the cloud path. A small helper, shown(), puts a path in quotes and writes none for an absent one, so that a missing path and a blank path cannot be confused. In the test that saves twice, the first note has to be taken before the second save, because the store keeps one current photo per item and a later reading would describe the second photo under the first label.

Take that test with a second upload that fails after its local copy is kept. Under the present lines, the joined QVERIFY reports its expression as false, and the reader has to guess which part of it was false. Under the new lines, cleanup() also prints a line for the second save with savedLocally true, uploadPending true and photoPath none, and the requests follow it. That points to the upload straight away, and not to two saves that happened to get the same path.

Take inBucket("items/a/1.jpg") next, once when the object is gone and once when the connection is refused. The present code returns false in both cases and leaves no trace. The new code still returns false in both cases, but the note contains failureText() of the failure, which is the backend's message in the first case and the network failure's message in the second. A successful download is noted as there, so a check that expected the object to be absent is explained as well.

The picture helpers are free functions outside the test class, so they cannot reach m_notes. They warn directly with qWarning, and only when something has gone wrong. If sizeOf() is given empty bytes, it returns 0 by 0 today without a word. It will return the same size, but first it says that 0 bytes could not be read as a picture and adds the reader's error string. A count of 0 suggests that the bytes were never loaded, while a large count suggests a damaged or unsupported picture. I include QDebug explicitly, since these helpers and cleanup() use its stream.

One limit is that the reason for a failed download stays hidden while the row passes. After a removal the test expects the old object to be absent, and a network failure would still satisfy that check. Requiring a particular kind of failure would change what the test asserts, so I leave it for a separate decision. The comment on inBucket() now says that the reason is noted and why.

No new test is needed, because the change alters no expected value and no production code. What has to hold is that every present check keeps its condition and that the helpers keep their return values. To see the new output, it is enough to turn one expected value wrong locally, check that the notes and the requests of that row alone appear, and then restore the value. A passing run should print none of them.

@@ -13,6 +13,7 @@
 #include "support/offline_writes_bed.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -30,7 +31,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setTransformation(turn);
-    writer.write(image);
+    if (!writer.write(image))
+        qWarning() << "jpeg():" << w << "by" << h << "not encoded:" << writer.errorString();
     return out;
 }
 
@@ -45,7 +47,11 @@
     // With the automatic turn on, a 400 by 200 picture tagged for a quarter turn would read as 200
     // by 400, and compressBytes() could not tell turned pixels from a tag left in place.
     reader.setAutoTransform(false);
-    return reader.read().size();
+    const QImage image = reader.read();
+    // An unreadable picture still gives the size 0 by 0, which by itself would not say why.
+    if (image.isNull())
+        qWarning() << "sizeOf():" << bytes.size() << "bytes not read as a picture:" << reader.errorString();
+    return image.size();
 }
 
 }  // namespace
@@ -60,11 +66,37 @@
 
     // Counts since init() last cleared the request log, so 0 means the current row sent no upload.
     int uploads() { return bed.backend().requestCount(QStringLiteral("/storage/v1/object/item-photos")); }
+    // What the current test function or row has seen so far. cleanup() prints it after a failure.
+    QStringList m_notes;
+
+    // A path as the notes give it: in quotes, so that a blank path and no path look different.
+    static QString shown(const std::optional<QString>& path)
+    {
+        return path ? QStringLiteral("\"%1\"").arg(*path) : QStringLiteral("none");
+    }
+    // Notes what a save answered and what the device holds for the item at this moment. With
+    // several saves of one item it has to be called before the next one replaces the record.
+    void noteSave(const QString& which, const QString& item, const ItemPhotoSaveResult& result)
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        m_notes << QStringLiteral("%1: savedLocally %2, uploadPending %3, photoPath %4")
+                       .arg(which, yesNo(result.savedLocally), yesNo(result.uploadPending), shown(result.photoPath));
+        const std::optional<LocalPhoto> local = LocalPhotoStore::forItem(item);
+        if (local)
+            m_notes << QStringLiteral("%1: device copy \"%2\", cloudPath %3").arg(which, local->path, shown(local->cloudPath));
+        else
+            m_notes << QStringLiteral("%1: no device copy").arg(which);
+    }
     // Tries a real download and takes a null failure as "there". Any failure reads as absent,
-    // whatever its reason.
+    // whatever its reason, so the reason is noted: a lost connection and a removed object give
+    // the same answer here.
     bool inBucket(const QString& path)
     {
-        return !failureOfTask(BackendClient::shared()->download(ItemPhotoService::kBucket, path));
+        const std::exception_ptr failure =
+            failureOfTask(BackendClient::shared()->download(ItemPhotoService::kBucket, path));
+        m_notes << QStringLiteral("download of \"%1\": %2")
+                       .arg(path, failure ? failureText(failure) : QStringLiteral("there"));
+        return !failure;
     }
 
 private slots:
@@ -94,8 +126,25 @@
         // The notifier is shared by the whole process, so a location chosen by one row would
         // otherwise decide where the next one saves.
         ItemPhotoService::locationNotifier().set(std::nullopt);
-        // Comes last so that requests made while setting up are not counted by uploads().
+        m_notes.clear();
+        // Comes last so that requests made while setting up are neither counted by uploads() nor
+        // listed by cleanup().
         bed.backend().clearRequests();
+    }
+
+    // Runs after every test function and every data row, and prints only for one that failed.
+    // Headers are left out because they carry the access token, and a body is given by its size
+    // because an upload's body is a picture.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& note : std::as_const(m_notes))
+            qInfo().noquote() << note;
+        const QList<DevBackend::RecordedRequest> requests = bed.backend().requests();
+        qInfo() << "requests received:" << requests.size();
+        for (const DevBackend::RecordedRequest& request : requests)
+            qInfo().noquote() << request.method << request.path << request.body.size() << "bytes";
     }
 
     void cleanupTestCase() { ItemPhotoService::locationNotifier().set(std::nullopt); }
@@ -134,6 +183,7 @@
         }
         const QString item = bed.itemId(1);
         const ItemPhotoSaveResult result = runTask(ItemPhotoService::savePicked(m_picked, QJsonValue(item), defer));
+        noteSave(QStringLiteral("save"), item, result);
         QVERIFY(result.savedLocally);
         QCOMPARE(result.uploadPending, pending);
         // A path comes back only for an object that was really stored, so deferred and failed
@@ -168,7 +218,9 @@
         const ItemPhotoSaveResult first = runTask(ItemPhotoService::savePicked(m_picked, QJsonValue(item)));
         // Puts a few milliseconds between the saves, as the check below needs two different paths.
         QTest::qWait(5);
+        noteSave(QStringLiteral("first save"), item, first);
         const ItemPhotoSaveResult second = runTask(ItemPhotoService::savePicked(m_picked, QJsonValue(item)));
+        noteSave(QStringLiteral("second save"), item, second);
         // The && order matters: both paths are known to be set before they are dereferenced.
         QVERIFY(first.photoPath && second.photoPath && *first.photoPath != *second.photoPath);
         // The upload leaves the old object: the item row still names it until its save.
